Most of the condition handle tests walk away from the conditions they make, so these stay registered for the rest of the process. A release or a copy that leaves a stray handle behind would pass unnoticed too, because the texts still read correctly. Each test should end with as many registered conditions as it began with, and should fail if it does not. The tests for links, copies and deep chains should also check how many handles exist along the way. Releasing a lone operand, an operand shared by two conditions, and a node made above two others needs cases of its own.

These tests are about handles, and a handle lives in a process-wide registry until somebody releases it. Yet several tests end without a release. The test with the two long names makes one condition, compares its text and returns. The test of the refused texts leaves its first and last condition behind. The wide-text test and the narrow-text test do the same with theirs, and the call log test leaves every original and every copy it was given.

What bothers me more than the leftovers is what they hide. A release has to unregister the node and its operands, and a copy has to register nodes of its own. When a test looks only at the text and at one or two chosen handles, a stray entry in the registry changes nothing that it compares. So I want the number of registered conditions to become something that the tests check.

The copy test shows the gap best. Its name promises that each node of the copy has a new handle, but its lines look at the copy's operands only through texts. For "a = 1 OR b = 2" there are two conditions before the copy. Suppose the copy registered its top node but not its copy of b. The text would still read "a = 1 OR b = 2", and the test would pass today. With a count, the correct total is 4, and this faulty copy gives 3, so the test fails where it should.

The natural place for the general rule is the fixture. It can note the number of registered conditions when it is constructed and compare again in TearDown. I use the difference rather than an absolute count, because other tests in the same process may have left conditions behind, and their leftovers should not fail a test in this file. Made gives that difference, so a test can ask at any point how many conditions it has outstanding.

I put the check in TearDown and not in the destructor. TearDown is where googletest expects assertions about the end of a test, and it also runs after a fatal assertion has left the body early. In that case the test probably reports leftovers as well as its real failure. I accept this, since the first message still names the cause.

One alternative is to let the fixture release whatever is still registered at the end. That would keep the registry clean, but it would also wipe away exactly the stray handles that I want to see. Another is a small owning type that releases in its destructor. That fits badly here, because a link makes one condition an operand of another, and releasing the holder already unregisters the operand. The order and number of releases are part of what is being tested, so they should stay visible in each test.

I do want one small helper, Release, which insists on a non-null handle, releases it and checks that it has become unknown. That pair of steps would otherwise be repeated at nearly every place I touch. It keeps the check that the in-place link test makes after releasing a, and the other tests gain the same check without extra lines.

For the in-place link test, the arithmetic follows from what the test already establishes. There are the three parsed comparisons and the new node for the OR, so the count is 4. Releasing a takes a and b, which leaves c and the OR, so the count is 2. In the cycle test the count is 3 after both refused links, which shows that a refusal registers no node. Releasing a then brings it down to 0.

The call log test needs more thought, because there the caller receives copies while the originals stay registered. I release the two AND copies and the OR copy first, and then expect a, b and c to be known with a count of 3. Since c holds a, and a holds b, the single release of c must end all three. I do not pin how many nodes the second copy has. In that copy b appears twice, and whether it is copied once or twice is an internal matter that no caller depends on. The log file is removed after the releases, because they may still write to it.

In the deep chains the vector nodes already lists every condition of the chain, so its size is the expected count before copying. The accepted links number kMaxDepth - 1 and the chain starts with one comparison, so with kMaxDepth at 100 the count is 100, then 200 with the copy, then 100, then 0. Today one node from the middle stands for all the others after the release. I keep that check, but the count now covers the whole chain, so the comment has to say so.

Three release situations deserve tests of their own. If a holds b and b holds c, releasing b should take b and c and leave a, so the count goes from 3 to 1. If a and b both hold c, releasing a should take c's handle even though b still holds the condition, which again leaves 1. If an OR makes a new node above a and c while a already holds b, releasing that node alone should bring 4 down to 0.

In the first two of these, the surviving condition must still write its whole text. A handle is only a registry entry, while the holder keeps a counted reference to its operand, so losing the handle does not remove the operand. I read the text both before and after the release, so that the comparison shows the release changed nothing. The strings are ones that the condition language already produces for such links, for example "a = 1 AND (b = 2 AND c = 3)".

The Contains test gets stricter almost for free. Each condition made from the inner one is now released inside its loop round, so the later check that inner is known also shows that those releases did not take it along. A count of 1 at that point confirms that the refused calls left nothing registered. The comment there needs the past tense, since the made conditions no longer exist when it is read.

The remaining places only need their releases. The wide-text test must release after its last comparison, so that the text is still judged under the same conditions as now. The narrow test releases both of its conditions while narrow strings are still on, which is harmless because a release takes a handle and no text. Nothing outside the tests changes, and every existing expectation is kept, either directly or inside Release.

@@ -64,6 +64,28 @@
     static bool IsKnown(NXCONDITION_HDLS* condition) {
         return APICondition::GetAPIObject(condition) != nullptr;
     }
+    // Releases a condition that is still registered and checks that its handle is gone. What the
+    // release did to the operands is for the test to say, through IsKnown or Made.
+    static void Release(NXCONDITION_HDLS* condition) {
+        ASSERT_NE(condition, nullptr);
+        NXReleaseCondition(condition);
+        EXPECT_FALSE(IsKnown(condition));
+    }
+    static std::size_t Registered() {
+        return Shared::Instance().Objects(ComHandleKind::Condition).size();
+    }
+    // How many more conditions are registered now than when the test began. Counting from there
+    // keeps out what other tests of the process may have left behind.
+    std::size_t Made() const { return Registered() - registeredBefore_; }
+
+    // Every test gives back what it made. A handle left over here was either forgotten by the test
+    // or left behind by a release, a refusal or a copy, which no text would show.
+    void TearDown() override {
+        EXPECT_EQ(Made(), 0u) << "the test ends with conditions still registered";
+    }
+
+  private:
+    const std::size_t registeredBefore_ = Registered();
 };
 
 // The designated initializer at the call has to name the member that belongs to the type, since
@@ -220,6 +242,7 @@
     RecordField other = Field(NXFT_STRING, {.text = right.c_str()});
     NXCONDITION_HDLS* made = NXMakeNewCondition(left.c_str(), CD_GREATER, &other, CMPA_FIELD);
     EXPECT_EQ(Readable(made), KCString(left + u" > " + right).AsUTF8());
+    Release(made);
 }
 
 TEST_F(ConditionRowsTest, TextsThatDoNotReadGiveNullAndLeaveNoConditionRegistered) {
@@ -250,6 +273,10 @@
         // gave its handle back.
         EXPECT_FALSE(IsKnown(reinterpret_cast<NXCONDITION_HDLS*>(refused)));
     }
+    // Only the two conditions around the refused texts are left.
+    EXPECT_EQ(Made(), 2u);
+    Release(before);
+    Release(after);
 }
 
 TEST_F(ConditionRowsTest, LinkingWithoutACallLogChangesTheFirstConditionInPlace) {
@@ -278,9 +305,12 @@
     EXPECT_EQ(Readable(either), "(a = 1 AND b = 2) OR c = 3");
     EXPECT_EQ(Readable(a), "a = 1 AND b = 2");
 
-    // Releasing a frees what it holds, not what holds it.
-    NXReleaseCondition(a);
-    EXPECT_FALSE(IsKnown(a));
+    // The three comparisons and the new node. The AND made no node, and neither did the refusals.
+    EXPECT_EQ(Made(), 4u);
+
+    // Releasing a frees what it holds, not what holds it: c and the OR are left.
+    Release(a);
+    EXPECT_EQ(Made(), 2u);
     // b went with a because the AND had made it an operand of a. c belongs to the OR above, which
     // still writes the part that came from a although the handle of a is gone.
     EXPECT_FALSE(IsKnown(b));
@@ -317,6 +347,19 @@
     EXPECT_NE(either, c);
     EXPECT_EQ(Readable(either), "c = 3 OR (a = 1 AND b = 2 AND b = 2)");
     EXPECT_EQ(Readable(c), "c = 3 OR (a = 1 AND b = 2 AND b = 2)");
+    // The copies share no node with the conditions they were made from, so releasing all three of
+    // them leaves exactly the parsed conditions.
+    Release(first);
+    Release(second);
+    Release(either);
+    EXPECT_TRUE(IsKnown(a));
+    EXPECT_TRUE(IsKnown(b));
+    EXPECT_TRUE(IsKnown(c));
+    EXPECT_EQ(Made(), 3u);
+    // c holds a and a holds b, so one release ends the three.
+    Release(c);
+    EXPECT_EQ(Made(), 0u);
+    // Last, because the releases may be logged too.
     std::remove(log.c_str());
 }
 
@@ -334,8 +377,64 @@
     // release of a through b down to c.
     EXPECT_EQ(Readable(a), "a = 1 AND (b = 2 AND c = 3)");
     EXPECT_EQ(Readable(c), "c = 3");
-    NXReleaseCondition(a);
+    // The refused links registered no node of their own.
+    EXPECT_EQ(Made(), 3u);
+    Release(a);
     EXPECT_FALSE(IsKnown(c));
+    EXPECT_EQ(Made(), 0u);
+}
+
+// A release goes down from the condition it is given and never up.
+TEST_F(ConditionRowsTest, ReleasingAnOperandTakesWhatItHoldsAndNotItsHolder) {
+    NXCONDITION_HDLS* a = Parsed(u"a = 1");
+    NXCONDITION_HDLS* b = Parsed(u"b = 2");
+    NXCONDITION_HDLS* c = Parsed(u"c = 3");
+    ASSERT_EQ(NXMakeANDConditions(a, b), a);
+    ASSERT_EQ(NXMakeANDConditions(b, c), b);
+    EXPECT_EQ(Readable(a), "a = 1 AND (b = 2 AND c = 3)");
+    Release(b);
+    EXPECT_FALSE(IsKnown(c));
+    EXPECT_TRUE(IsKnown(a));
+    EXPECT_EQ(Made(), 1u);
+    // Only the handles of the operands are gone. The holder still writes both.
+    EXPECT_EQ(Readable(a), "a = 1 AND (b = 2 AND c = 3)");
+    Release(a);
+}
+
+TEST_F(ConditionRowsTest, AnOperandOfTwoConditionsLosesItsHandleWithTheFirstReleased) {
+    NXCONDITION_HDLS* a = Parsed(u"a = 1");
+    NXCONDITION_HDLS* b = Parsed(u"b = 2");
+    NXCONDITION_HDLS* shared = Parsed(u"c = 3");
+    ASSERT_EQ(NXMakeANDConditions(a, shared), a);
+    ASSERT_EQ(NXMakeORConditions(b, shared), b);
+    EXPECT_EQ(Readable(a), "a = 1 AND c = 3");
+    EXPECT_EQ(Readable(b), "b = 2 OR c = 3");
+    // Being held twice doesn't register the operand twice.
+    EXPECT_EQ(Made(), 3u);
+    Release(a);
+    EXPECT_FALSE(IsKnown(shared));
+    EXPECT_TRUE(IsKnown(b));
+    EXPECT_EQ(Made(), 1u);
+    // The second holder is untouched by what happened to the handle.
+    EXPECT_EQ(Readable(b), "b = 2 OR c = 3");
+    Release(b);
+}
+
+TEST_F(ConditionRowsTest, ReleasingANodeMadeAboveTwoConditionsTakesBothSides) {
+    NXCONDITION_HDLS* a = Parsed(u"a = 1");
+    NXCONDITION_HDLS* b = Parsed(u"b = 2");
+    NXCONDITION_HDLS* c = Parsed(u"c = 3");
+    ASSERT_EQ(NXMakeANDConditions(a, b), a);
+    // a holds an AND operand, so the OR needs a node of its own.
+    NXCONDITION_HDLS* either = NXMakeORConditions(a, c);
+    ASSERT_NE(either, nullptr);
+    ASSERT_NE(either, a);
+    EXPECT_EQ(Made(), 4u);
+    Release(either);
+    EXPECT_FALSE(IsKnown(a));
+    EXPECT_FALSE(IsKnown(b));
+    EXPECT_FALSE(IsKnown(c));
+    EXPECT_EQ(Made(), 0u);
 }
 
 // Chains grown from the top and from the bottom, far past what a text can
@@ -380,13 +479,20 @@
         KCCondition readBack;
         EXPECT_TRUE(readBack.FromString(KCString(NXGetConditionAsNativeString(top))));
         EXPECT_TRUE(readBack.FromString(KCString(NXGetConditionAsString(top))));
+        // The refused links left nothing behind, so the nodes of the chain are all there is.
+        EXPECT_EQ(Made(), nodes.size());
         NXCONDITION_HDLS* copy = NXCloneCondition(top);
         EXPECT_EQ(Readable(copy), Readable(top));
-        NXReleaseCondition(copy);
-        NXReleaseCondition(top);
-        // A node from the middle stands for the rest: releasing the root has to work its way down
-        // the whole chain.
+        // The copy goes down to the last leaf, with a handle for each node, and its release takes
+        // those handles and no others.
+        EXPECT_EQ(Made(), 2 * nodes.size());
+        Release(copy);
+        EXPECT_EQ(Made(), nodes.size());
+        Release(top);
+        // Releasing the root has to work its way down the whole chain: the node in the middle is
+        // gone, and the count shows that the others are too.
         EXPECT_FALSE(IsKnown(nodes[nodes.size() / 2]));
+        EXPECT_EQ(Made(), 0u);
     }
 }
 
@@ -399,13 +505,24 @@
     NXCONDITION_HDLS* copy = NXCloneCondition(a);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(NXCloneCondition(nullptr), nullptr);
+    // Two conditions were copied, so two more are registered: the copy of a, and under it a copy
+    // of b with a handle that no call returned.
+    EXPECT_NE(copy, a);
+    EXPECT_EQ(Made(), 4u);
     EXPECT_EQ(Readable(copy), "a = 1 OR b = 2");
     // Releasing the original leaves the copy and its operands whole.
-    NXReleaseCondition(a);
+    Release(a);
+    EXPECT_FALSE(IsKnown(b));
+    EXPECT_EQ(Made(), 2u);
     EXPECT_EQ(Readable(copy), "a = 1 OR b = 2");
     NXCONDITION_HDLS* c = Parsed(u"c = 3");
     EXPECT_EQ(NXMakeORConditions(copy, c), copy);
     EXPECT_EQ(Readable(copy), "a = 1 OR b = 2 OR b = 2 OR c = 3");
+    EXPECT_EQ(Made(), 3u);
+    // The copy takes its own operand and the one linked to it later.
+    Release(copy);
+    EXPECT_FALSE(IsKnown(c));
+    EXPECT_EQ(Made(), 0u);
 }
 
 TEST_F(ConditionRowsTest, ContainsTextsAndConditions) {
@@ -433,11 +550,15 @@
         NXCONDITION_HDLS* made = NXMakeContainsFieldAsCondition(u"lines", inner, c.negate);
         ASSERT_NE(made, nullptr) << c.negate;
         EXPECT_EQ(Readable(made), c.readable) << c.negate;
-    }
-    // The conditions made above carry only the text of the inner one. It isn't taken over, so it
-    // stays registered and has to be released separately.
+        Release(made);
+    }
+    // The conditions made above carried only the text of the inner one. It wasn't taken over, so
+    // it outlives their release and has to be released separately.
     EXPECT_TRUE(IsKnown(inner));
     EXPECT_EQ(NXMakeContainsFieldAsCondition(u"lines", nullptr, 0), nullptr);
+    // The refused calls registered nothing.
+    EXPECT_EQ(Made(), 1u);
+    Release(inner);
 }
 
 // A wide text is the entry point's own copy: another text, of this thread
@@ -458,6 +579,7 @@
     // thread are over when the text is read.
     other.join();
     EXPECT_EQ(Utf8(readable), "a = 1");
+    Release(made);
 }
 
 TEST_F(ConditionRowsTest, ConditionsMadeOnSeveralThreadsHaveDistinctHandles) {
@@ -520,6 +642,11 @@
         NXMakeContainsFieldAsCondition(reinterpret_cast<const NXChar*>("lines"), made, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(NXGetConditionAsString(asCondition))),
               contains + " = 1");
+    // The second condition holds a text of the first and not the first itself, so each needs its
+    // own release.
+    Release(asCondition);
+    EXPECT_TRUE(IsKnown(made));
+    Release(made);
     // The fixture's destructor leaves this switch alone, so the test puts it back itself.
     glbIsWide.store(true);
 }
